Opening the dialog that assigns statement partners to clients does work proportional to partners times clients. Every partner's combo gets its own full copy of the client list, and preselecting an existing client searches that copy from the top. With a long client list and a statement naming many partners, the dialog opens slowly and holds the same names in memory many times over. Make the cost of preparing the client list independent of the number of partners. The entries, their order, the preselected choice and the values read back must stay as they are.

The cost sits in the loop that fills the grid. For each name in m_names it creates a QComboBox, adds the two fixed entries, and then runs an inner loop over m_clientIds that calls addItem once per client. The client list is the same for every partner, so the inner loop repeats identical work and only the selected index differs between rows.

Take 40 partners and 2000 clients as an example. The present lines make 40 times 2002 addItem calls, which is 80,080. Each call creates an item in that combo's private model and makes the model announce an inserted row, to which the combo reacts. All of this happens in the constructor, before the user sees anything, and the 80,080 items stay in memory as long as the dialog lives.

There is a second, smaller cost of the same shape. For a partner whose kind is PartnerChoice::Existing, the constructor calls findData with pc.ugyfel, which compares item data from the first row on. If the client is the last of the 2000, that is 2002 comparisons for one partner. This case probably arises when the user reopens the dialog after choosing clients, because the importing window stores the result of choices() in its plan's unmatched partners.

QComboBox is built on the model/view classes, so several combos can display one model while each keeps its own current index. That fits here, because the list is complete before the first combo is created and nothing in the dialog gives one partner a different list. I therefore build the list once and hand it to each combo with setModel. In the example, 2002 rows are prepared in total, whether there are 40 partners or 400. What remains per partner is the table item, the combo and its connections to the model.

The least code would be one QStandardItemModel filled once and shared. I prefer a small read-only QAbstractListModel in an unnamed namespace. It needs only the texts and the integers instead of an item object per client, and it offers no way to change an entry, which matters once a change made through one combo would show up in all of them. It also gives the lookup from client id to row a natural home. Creating combos lazily through a delegate would save more, but choices() and the "Mind új ügyfél" button both fetch a QComboBox from each row with cellWidget, so that would change how the dialog works.

The model has to answer exactly what the combos answered before. Row 0 is "(ügyfél nélkül)" with data 0, row 1 is "(új ügyfél ezzel a névvel)" with data -1, and the clients follow in the order in which they were loaded. The text is returned for Qt::DisplayRole and Qt::EditRole, and the integer for Qt::UserRole, which is the role that addItem fills and that currentData and findData use by default. The values that choices() turns back into PartnerChoice therefore stay the same.

For the preselection, a hash maps each data value to its row. The two fixed values go into it as well, because findData covered them too: an Existing choice with ugyfel 0 lands on row 0 today and must still do so. The first row wins if a value occurs twice, as it does with findData. An id that is missing from the list gives row 0. For example, with clients 7, 12 and 30 loaded in that order, ugyfel 12 gives index 3 under both the present and the new lines. With ugyfel 99, findData returns -1 and qMax makes it 0, while the hash returns its default, which is also 0.

Calling setModel selects the first enabled row on its own, and the setCurrentIndex call after it then sets the wanted row, so the order of these two calls matters. No slot of the dialog is connected to the combos at that point. Ownership is simple as well: a combo deletes a model only when the combo is its parent, so the dialog becomes the parent of the shared one. If the model happens to be destroyed before a combo, QComboBox handles that by falling back to an empty model.

The positions 0 and 1 now belong to the model, so I name them there as NoClientRow and NewClientRow. The preselection and the button's slot use these names instead of bare numbers. The comment at the top of the file should also say that the combos share one list, since it currently describes the item data as belonging to each combo. The class needs no Q_OBJECT, because it adds no signals or slots, and the header stays as it is.

A test should open the dialog with several partners and check the count, texts and data of each combo. It should also check that changing one row leaves the others alone, which is the obvious worry with a shared list. The preselection deserves one case each for None, Create, an Existing client in the list and an Existing client missing from it, with choices() reporting the last as None. Comparing the model() pointers of two rows would pin down the sharing itself without measuring time.

@@ -1,9 +1,9 @@
 /*
  * Dialog that assigns each partner the statement names but no client matched: no client, a new
- * client of that name, or an existing client. The constructor loads every client once. It then
- * builds one combo per partner, whose item data holds the choice: 0 for none, -1 for a new client,
- * or a positive client id. choices() reads that data back into PartnerChoice values keyed by
- * partner name.
+ * client of that name, or an existing client. The constructor loads every client once, into one
+ * list model, and builds one combo per partner; all the combos share that model. Its item data
+ * holds the choice: 0 for none, -1 for a new client, or a positive client id. choices() reads that
+ * data back into PartnerChoice values keyed by partner name.
  */
 #include "importpartner.h"
 
@@ -11,6 +11,7 @@
 #include "core/ui/slotguard.h"
 #include "db/directquery.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -19,6 +20,49 @@
 #include <algorithm>
 
 namespace zorva {
+
+namespace {
+
+// What a partner can be given: no client, a new client, then the clients in the order passed.
+// Read-only, so that one instance can serve the combos of all partners.
+class PartnerChoiceModel : public QAbstractListModel {
+public:
+    static constexpr int NoClientRow = 0;
+    static constexpr int NewClientRow = 1;
+
+    PartnerChoiceModel(const QStringList &clientNames, const QList<int> &clientIds, QObject *parent)
+        : QAbstractListModel(parent)
+    {
+        m_texts << QStringLiteral("(ügyfél nélkül)") << QStringLiteral("(új ügyfél ezzel a névvel)")
+                << clientNames;
+        m_data << 0 << -1 << clientIds;
+        m_rows.reserve(m_data.size());
+        for (int row = 0; row < m_data.size(); ++row)
+            if (!m_rows.contains(m_data.at(row)))
+                m_rows.insert(m_data.at(row), row);
+    }
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_texts.size());
+    }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return QVariant();
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return m_texts.at(index.row());
+        return role == Qt::UserRole ? QVariant(m_data.at(index.row())) : QVariant();
+    }
+    // The first row with this item data; NoClientRow when there is none.
+    int rowOf(int value) const { return m_rows.value(value, NoClientRow); }
+
+private:
+    QStringList m_texts;
+    QList<int> m_data;
+    QHash<int, int> m_rows;  // item data -> row
+};
+
+}  // namespace
 
 Tfrm_ImportPartner::Tfrm_ImportPartner(const QHash<QString, PartnerChoice> &choices, QWidget *parent)
     : EditDialog(QStringLiteral("frm_ImportPartner"), QStringLiteral("Partnerek ügyfél nélkül"), CallerWrites,
@@ -43,21 +87,19 @@
     m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_grid->setMinimumSize(560, 320);
+    // Owned by the dialog: a combo would delete a model that is its own child.
+    auto *model = new PartnerChoiceModel(clientNames, m_clientIds, this);
     for (int i = 0; i < m_names.size(); ++i) {
         auto *item = new QTableWidgetItem(m_names.at(i));
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         m_grid->setItem(i, 0, item);
         auto *c = new QComboBox(m_grid);
-        c->addItem(QStringLiteral("(ügyfél nélkül)"), 0);
-        c->addItem(QStringLiteral("(új ügyfél ezzel a névvel)"), -1);
-        for (int k = 0; k < m_clientIds.size(); ++k)
-            c->addItem(clientNames.at(k), m_clientIds.at(k));
+        c->setModel(model);
         const PartnerChoice pc = choices.value(m_names.at(i));
-        // An Existing choice whose client is not in the list makes findData return -1, which qMax
-        // turns into index 0, no client.
-        c->setCurrentIndex(pc.kind == PartnerChoice::Create     ? 1
-                           : pc.kind == PartnerChoice::Existing ? qMax(0, c->findData(pc.ugyfel))
-                                                                : 0);
+        // An Existing choice whose client is not in the list gets the row of no client.
+        c->setCurrentIndex(pc.kind == PartnerChoice::Create     ? PartnerChoiceModel::NewClientRow
+                           : pc.kind == PartnerChoice::Existing ? model->rowOf(pc.ugyfel)
+                                                                : PartnerChoiceModel::NoClientRow);
         m_grid->setCellWidget(i, 1, c);
     }
     addField(QStringLiteral("Válassza ki, melyik partner melyik ügyfélhez tartozzon"), m_grid);
@@ -68,7 +110,7 @@
     connect(all, &QPushButton::clicked, this, guarded([this] {
                 for (int i = 0; i < m_grid->rowCount(); ++i)
                     if (auto *c = qobject_cast<QComboBox *>(m_grid->cellWidget(i, 1)))
-                        c->setCurrentIndex(1);
+                        c->setCurrentIndex(PartnerChoiceModel::NewClientRow);
             }));
     setFirstFocus(m_grid);
 }
